When a record cannot be read from a JSON map, the TypeError often gives too little to find the fault. An integer above the signed 64-bit range is reported as "must be an integer of at most 64 bits, but is an integer", which contradicts itself. A list of texts with a wrong element does not say which element is wrong, and a required key that came as "public_key" instead of "publicKey" is just absent. The messages should give the number and the limit, the element's place and how many are wrong, and the other spelling. What is accepted or refused must stay the same.

The getters in JsonFields refuse bad input correctly, but the refusal is worded almost entirely from the JSON type of what was found. That is enough when a number stands where a text should be. It is not enough in three situations where the type is either correct or beside the point: an integer that is too large, a list with one bad element, and a key that exists under a slightly different spelling.

The integer case is the clearest defect. `integer` first accepts the value as an integer, then finds that it is unsigned and above the `qint64` maximum, and calls `mismatch` with "an integer of at most 64 bits" and the value itself. The `const Json*` overload turns that value into "is " plus its type. For 9223372036854775808 the message therefore says that the field must be an integer of at most 64 bits, but is an integer. That number does fit in 64 unsigned bits, so even the stated requirement is wrong.

With the new lines, the same input gives "must be an integer of at most 9223372036854775807, but is 9223372036854775808". The limit is formatted from `std::numeric_limits<qint64>::max()`, the same constant that the comparison uses, so the text cannot drift from the check. The comparison stays a strict greater-than, so 9223372036854775807 itself is still returned as before.

I also turn the `integer` function around, so that the type check comes first and refuses at once, and the range check follows it. Today the ordinary mismatch sits after a nested block, which would become harder to follow once the range branch has to build two texts. Both orders refuse the same values: anything absent or not an integer gets "an integer" with its type, and only an unsigned value above the limit gets the range message.

In `optionalTextList` the loop stops at the first element that is not a text and says only what type it has. For `["a", 3]` the message ends with "holds an integer". In a list of several hundred names, that leaves the reader to search for the culprit. The new text for the same list is "holds an integer as element 2 of 2". I count from one, because the sentence is meant for a person and also gives the length of the list.

The position alone does not distinguish one stray element from a list that has the wrong shape throughout, and those two faults usually have different causes. So when more than one element is wrong, the message adds the total: `["a", 3, null]` gives "holds an integer as element 2 of 3 (2 of its elements are not texts)". A single wrong element gets no count, since the count would say nothing new.

Counting needs a full pass over the list, but only once the read has already failed. The success path keeps its single loop and does no additional work. I put the search in a separate function instead of keeping a position counter in the loop, because the loop would otherwise carry bookkeeping that matters only to a refusal. That function relies on at least one element being wrong, and its only call sits behind exactly that check.

The third case is the absent key. SharedVault reads "publicKey" as a required text, and a map that holds "public_key" is reported as if the value had never been sent. With the new lines the message ends with "is absent, though the map has a text under "public_key"". That points straight at a naming difference between the two sides, which is a different problem from missing data.

I considered listing all the keys of the map whenever one is missing. That would lengthen every such message, and it would put names from outside into the text in any number. A hint that appears only for a matching spelling leaves the plain "is absent" message as it is in the ordinary case. Two keys count as alike when they differ only in the case of ASCII letters and in underscores, hyphens and spaces, so "publicKeys" is not offered for "publicKey". I avoid an edit distance, because it would start suggesting unrelated short keys.

It would be tempting to go one step further and read the value under the other spelling. I don't do that. It would change which maps are accepted, and a stored record with both spellings would become ambiguous. The hint only describes, and the call still throws a TypeError. For the same reason I leave optional fields alone: an absent optional key is a legitimate answer and never reaches `mismatch`.

Some of these maps hold secrets, for instance a vault's mnemonic, so I am careful about what enters a message. The spelling hint names the key and the type of its value, never the value. The list message likewise gives types and numbers, not the texts in the list. The out-of-range integer is the one value that is printed, because without it the message cannot explain itself.

Input from outside can also be large or hostile. The comparison walks both keys in place without allocating, and it stops at the first differing character, so a long unrelated key costs little. A key padded with a huge run of underscores would still count as alike, so the quoted name goes through `logExcerpt`, which keeps it to a few hundred characters. List decoders may catch a great many of these exceptions in a row, so it matters that the work for each one stays proportional to its own map or list.

The texts do change for the three cases, which is the point of the work. Callers that catch TypeError or Exception are unaffected, because the type stays the same. A caller or test that compares one of these messages in full would have to follow, and I still have to check for that. The list message keeps its old wording as a prefix, so a check that only looks for "holds an integer" continues to hold.

Tests should pin the boundary at 9223372036854775807 and 9223372036854775808, with the full text for the second. For lists they should cover one wrong element, several wrong elements, and a wrong first element, which must be reported as element 1. For keys they should cover "public_key" and "PublicKey" against "publicKey", a map with only "publicKeys", which must give no hint, and an empty map. One more test should confirm that a present value of the wrong type gets no spelling hint even when a similar key stands beside it.

@@ -2,7 +2,8 @@
  * Reads record fields out of JSON maps, and builds record text forms and console lines. JsonFields
  * holds a map and a record name. Each typed getter looks up a key through find and checks its JSON
  * type. An absent or wrongly typed value goes to mismatch, which throws a TypeError worded with
- * describeJson.
+ * describeJson. Where the type alone does not show the fault, the message says more: the other
+ * spelling of an absent key, the place of a wrong list element, or the integer out of range.
  */
 #include "models/record_support.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace vandrel {
 
@@ -51,6 +56,56 @@
     return QStringLiteral("an unreadable value");
 }
 
+namespace {
+
+// Whether two keys differ at most in the case of ASCII letters and in the separators '_', '-' and
+// ' ': "publicKey", "public_key" and "PublicKey" are alike, "publicKey" and "publicKeys" are not.
+bool areKeysAlike(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Alike only if both keys end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// What follows "is absent" when the map has the key in another spelling, such as: , though the map
+// has a text under "public_key". Empty when it has none. The value itself stays out of the message,
+// as it may be secret.
+QString otherSpelling(const Json& map, const char* key)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!areKeysAlike(it.key(), key)) continue;
+        return QStringLiteral(", though the map has ") + describeJson(&*it) + QStringLiteral(" under \"") +
+               logExcerpt(QString::fromStdString(it.key())) + u'"';
+    }
+    return QString();
+}
+
+// Names the first element that is not a text; the list must hold one. ["a", 3] gives "holds an
+// integer as element 2 of 2".
+QString strayElements(const Json& list)
+{
+    const auto isStray = [](const Json& element) { return !element.is_string(); };
+    const auto first = std::find_if(list.begin(), list.end(), isStray);
+    // Counted from one, for people.
+    const qsizetype place = std::distance(list.begin(), first) + 1;
+    const qsizetype strays = std::count_if(first, list.end(), isStray);
+    QString found =
+        QStringLiteral("holds %1 as element %2 of %3").arg(describeJson(&*first)).arg(place).arg(list.size());
+    // One wrong element gets no count; ["a", 3, null] adds " (2 of its elements are not texts)".
+    if (strays > 1) found += QStringLiteral(" (%1 of its elements are not texts)").arg(strays);
+    return found;
+}
+
+} // namespace
+
 // map_ and record_ only refer to their sources, so the map and the name's text must outlive this
 // reader and every pointer find returns.
 JsonFields::JsonFields(const Json& map, QStringView record) : map_(map), record_(record)
@@ -75,7 +130,10 @@
 
 void JsonFields::mismatch(const char* key, const char* expected, const Json* found) const
 {
-    mismatch(key, expected, QStringLiteral("is ") + describeJson(found));
+    QString state = QStringLiteral("is ") + describeJson(found);
+    // A key that is merely spelled differently is a naming fault, not missing data.
+    if (!found) state += otherSpelling(map_, key);
+    mismatch(key, expected, state);
 }
 
 QString JsonFields::text(const char* key) const
@@ -88,15 +146,16 @@
 qint64 JsonFields::integer(const char* key) const
 {
     const Json* value = find(key);
-    if (value && value->is_number_integer()) {
-        // A value above the qint64 range, such as 2^63, arrives as unsigned and would wrap to a
-        // negative number in get<qint64>, so it is refused.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            mismatch(key, "an integer of at most 64 bits", value);
-        return value->get<qint64>();
-    }
-    mismatch(key, "an integer", value);
+    if (!value || !value->is_number_integer()) mismatch(key, "an integer", value);
+    // A value above the qint64 range, such as 2^63, arrives as unsigned and would wrap to a
+    // negative number in get<qint64>, so it is refused. Its type is right, so the message gives
+    // the limit and the number instead.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(largest)) {
+        const QByteArray expected = QByteArray("an integer of at most ") + QByteArray::number(largest);
+        mismatch(key, expected.constData(), QStringLiteral("is ") + QString::number(value->get<std::uint64_t>()));
+    }
+    return value->get<qint64>();
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) const
@@ -123,8 +182,8 @@
     QStringList texts;
     for (const Json& element : *value) {
         // The first element that is not a text ends the read: ["a", 3] gives "must be a list of
-        // texts, but holds an integer".
-        if (!element.is_string()) mismatch(key, "a list of texts", QStringLiteral("holds ") + describeJson(&element));
+        // texts, but holds an integer as element 2 of 2".
+        if (!element.is_string()) mismatch(key, "a list of texts", strayElements(*value));
         texts.append(QString::fromStdString(element.get_ref<const std::string&>()));
     }
     return texts;
